When a stat's value or cost is a formula that names other stats, asking for its full per-level table evaluates each of those stats again at each level, although their values cannot change between two rows. For a stat with a maximum level of 100 that is a hundred evaluations per named stat, and chains of stats multiply the work further. A formula table should evaluate the stats it names once, so that tables stay cheap as stats come to depend on each other. Numbers, cycle handling, clamping, table length and single-level queries must stay exactly as they are.

GetAll builds a table by calling GetAtLevel for each level from 1 to maxLevel. For a formula, GetAtLevel goes through EvaluateExpression, which is written for a single question: what is this formula worth at this level? It prepares the formula, looks for the entries of statsUsedInFormulas that the formula names, evaluates each of those, prepares the formula again, sets the parameters and evaluates. That is sensible for one level, but a table repeats all of it for each row.

The repeated part that matters is the evaluation of the used stats. EvaluateExpression asks each named stat for GetValueAtLevel at that stat's own Level(), not at atLevel. The answer therefore does not depend on the row being computed, and nothing in the loop of GetAll sets a level. The cause is simply that the row loop sits outside the work that is common to all rows.

Take a stat with maxLevel 100 and the formula "Level * Power", where Power is currently worth 9. The table starts 9, 18, 27. Today Power is evaluated 100 times to produce it, and each time it gives 9. With the new structure Power is evaluated once, before the first row, and the rows are still 9, 18, 27.

Chains make it worse. If Power's own formula names a third stat, each of the 100 evaluations of Power evaluates that stat too, so one table costs 200 evaluations of other stats where two are enough. Each of them also calls Level(), which probably reads the preferences store. StatsDebugPage asks for both GetValues and GetCosts, so a stat whose two formulas name Power pays this twice.

I split the evaluation into its two natural halves. CollectUsedValues prepares the formula and returns the named stats with their current values. EvaluateAtLevel takes those values and computes the formula at one level. EvaluateExpression becomes one call of each, and GetAll becomes one call of the first followed by a loop over the second. Both paths share the same code, so a table row and a single query cannot drift apart.

The alternative is to remember the used values in the stat between calls. That would need a rule for when they go stale: another stat's level can change at any time, and so can its public fields. Keeping the values in a local of GetAll avoids the question, because they live exactly as long as one table. A second request for the table evaluates the used stats afresh and picks up a new level of Power.

The helpers go into an unnamed namespace, because they only need FormulaEvaluator and the public side of IncrementalStat. EvaluatorFor and the _evaluating flag are private, so the member functions still pick the evaluator and own the flag. The class declaration stays as it is.

I keep the call to Prepare before every row, although the formula is the same. Prepare does not parse a formula it already holds, but it does reset every parameter to 0. Each row thus starts from the same clean parameters that a single query gets, and nothing a previous evaluation left behind can leak into the next level. The order of the parameters stays too: the level first, then the used stats, so a used stat that is itself named "Level" still wins.

The cycle flag needs care, since GetAll now collects the used values itself instead of reaching them through EvaluateExpression. It has to be set before the first used stat is evaluated; otherwise a cycle from A to B and back to A would evaluate A once more where today it gives 0. Two functions now set and clear the flag, so I put that into a small scope object, EvaluationMark, which clears it on every return. If a table is asked for while its stat is already being evaluated, each row is the bounded form of 0, which is what the row by row path gives now.

The conversion from double to float also has to be common to both paths. A result beyond float range becomes 0, and only then is the optional clamp applied, so the 0 can still be raised to min. I move those steps unchanged into ToStatValue. For example, with bounds of 20 and 100, the rows 9, 18 and 27 become 20, 20 and 27, both today and afterwards.

GetAtLevel limits the level to maxLevel when clampMaxLevelForFormulas is set. The table does not need that step, since its last row is maxLevel itself. A maxLevel of 0 or below still gives an empty table. Easing and curve tables keep calling GetAtLevel for each level, because they do not use other stats and have nothing to gain from a common first step.

There is one side effect that a caller could notice. A used stat whose progression type is outside the enumeration logs an error ending in "not handled" each time it is evaluated. A table of 100 rows that names such a stat logs that line 100 times today and will log it once. The rows still receive 0 for that stat, so the numbers do not move, and a single message says just as much.

That side effect also gives a test a way to count evaluations without any new hook. The test can give a used stat a progression type of 7, name it in the formula of a stat with maxLevel 100, call GetValues under a LogCapture, and expect one "not handled" line. The present code would give 100 such lines.

The other tests should pin down equality. Each entry i of GetValues and GetCosts should match GetValueAtLevel and GetCostAtLevel at i + 1, for a plain formula, for one that names another stat, for a clamped one and for two stats that name each other. A last case should raise Power's level between two calls of GetValues and expect the second table to follow it, which guards against anyone later keeping the used values for longer than one table.

@@ -4,13 +4,15 @@
  * other stats, which are evaluated recursively at their own current levels, with a flag that stops
  * cycles. The level comes from the preferences store or from a field, and setting it updates both
  * before listeners are told. The per-level tables are snapshots that UpdateContent refills; value
- * and cost queries do not read them.
+ * and cost queries do not read them. A table of a formula is computed in one pass: the stats that
+ * the formula names are evaluated once for the whole table, not once per level.
  */
 #include "progression/stats/IncrementalStat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,64 @@
 #include "save/SaveLimits.h"
 
 namespace BrannicTools::Ascendo {
+
+namespace {
+
+// The stats that a formula names, each with its value at its own current level. The names point into
+// the stats themselves, so this must not be kept beyond one evaluation or one table.
+using UsedValues = std::vector<std::pair<const std::string*, double>>;
+
+// Marks a stat as being evaluated for as long as this object lives; a cycle of stats that comes back
+// to the stat finds the mark and stops there.
+class EvaluationMark {
+  public:
+    explicit EvaluationMark(bool& evaluating) : _marked(evaluating) { _marked = true; }
+    ~EvaluationMark() { _marked = false; }
+    EvaluationMark(const EvaluationMark&) = delete;
+    EvaluationMark& operator=(const EvaluationMark&) = delete;
+
+  private:
+    bool& _marked;
+};
+
+// Evaluates the used stats before any parameter of the formula is set: each has its own parser, and
+// none may run while this one is half set up. Empty when the formula does not parse.
+UsedValues CollectUsedValues(FormulaEvaluator& evaluator, const std::string& formula,
+                             const std::vector<const IncrementalStat*>& stats) {
+    UsedValues used;
+    if (!evaluator.Prepare(formula)) return used;
+    // Stats the formula does not name are skipped, which saves their evaluation. A named one counts
+    // at its own level, not at the level the formula is evaluated for.
+    for (const IncrementalStat* stat : stats)
+        if (stat && evaluator.HasParameter(stat->Name()))
+            used.emplace_back(&stat->Name(), stat->GetValueAtLevel(stat->Level()));
+    return used;
+}
+
+// The formula at one level, 0 when it does not parse. Prepare does not parse a formula it already
+// holds, but it zeroes the parameters, so nothing is left over from the level evaluated before.
+double EvaluateAtLevel(FormulaEvaluator& evaluator, const std::string& formula, int atLevel,
+                       const UsedValues& used) {
+    if (!evaluator.Prepare(formula)) return 0.0;
+    if (evaluator.HasParameter("Level")) evaluator.SetParameter("Level", atLevel);
+    if (evaluator.HasParameter("level")) evaluator.SetParameter("level", atLevel);
+    // Set after the level, so a used stat that is itself named "Level" takes precedence over it.
+    for (const auto& [name, value] : used) evaluator.SetParameter(*name, value);
+    return evaluator.Evaluate();
+}
+
+// A formula's result as the number a stat reports.
+float ToStatValue(double r, bool clampMinMax, float min, float max) {
+    // A result beyond float range would turn into an infinity no screen can show.
+    const float result = std::abs(r) <= static_cast<double>(std::numeric_limits<float>::max())
+                             ? static_cast<float>(r)
+                             : 0.f;
+    // Runs after the overflow check, so a result replaced by 0 is still raised to min.
+    // std::clamp requires min not to exceed max.
+    return clampMinMax ? std::clamp(result, min, max) : result;
+}
+
+}  // namespace
 
 // With the default pair of formulas no maximum level applies, so construction reads no stored
 // level; it fills 100 table rows, with values 1, 4, 9 and costs 1, 8, 27 first.
@@ -150,14 +210,7 @@
             // With the flag set and maxLevel 10, "Level ^ 2" at level 15 gives 100 instead of 225.
             const int formulaLevel = clampMaxLevelForFormulas ? std::min(atLevel, maxLevel) : atLevel;
             const double r = EvaluateExpression(progression.formula, formulaLevel);
-            // A result beyond float range would turn into an infinity no screen can show.
-            float result = std::abs(r) <= static_cast<double>(std::numeric_limits<float>::max())
-                               ? static_cast<float>(r)
-                               : 0.f;
-            // Runs after the overflow check, so a result replaced by 0 is still raised to min.
-            // std::clamp requires min not to exceed max.
-            if (progression.clampMinMax) result = std::clamp(result, progression.min, progression.max);
-            return result;
+            return ToStatValue(r, progression.clampMinMax, progression.min, progression.max);
         }
     }
     engine::Log::error(ProgressionTypeName(progression.type) + " not handled");
@@ -172,44 +225,43 @@
     return _otherEvaluator;
 }
 
-// Prepares the formula twice: first to learn which parameters it names, then, once the used stats
-// have been evaluated, to start again from zeroed parameters. For "Level * Power" at level 2, with
-// the stat Power currently worth 9, the result is 18.
+// For "Level * Power" at level 2, with the stat Power currently worth 9, the result is 18.
 double IncrementalStat::EvaluateExpression(const std::string& formula, int atLevel) const {
     // If A uses B and B uses A, asking for A evaluates B, which gets 0 for A and finishes with
     // that.
     if (_evaluating) return 0.0;  // reached again through a cycle of stats
-    _evaluating = true;
-    // The used stats are evaluated first: each has its own parser, and none may run while this one is
-    // half set up.
-    std::vector<std::pair<const std::string*, double>> used;
+    const EvaluationMark mark(_evaluating);
     FormulaEvaluator& evaluator = EvaluatorFor(formula);
-    if (evaluator.Prepare(formula)) {
-        // Stats the formula does not name are skipped, which saves their evaluation. A named one
-        // counts at its own level, not at atLevel.
-        for (const IncrementalStat* stat : statsUsedInFormulas)
-            if (stat && evaluator.HasParameter(stat->Name()))
-                used.emplace_back(&stat->Name(), stat->GetValueAtLevel(stat->Level()));
-    }
-    double result = 0.0;
-    if (evaluator.Prepare(formula)) {
-        if (evaluator.HasParameter("Level")) evaluator.SetParameter("Level", atLevel);
-        if (evaluator.HasParameter("level")) evaluator.SetParameter("level", atLevel);
-        // Set after the level, so a used stat that is itself named "Level" takes precedence over
-        // it.
-        for (const auto& [name, value] : used) evaluator.SetParameter(*name, value);
-        result = evaluator.Evaluate();
-    }
-    _evaluating = false;
-    return result;
-}
-
+    const UsedValues used = CollectUsedValues(evaluator, formula, statsUsedInFormulas);
+    return EvaluateAtLevel(evaluator, formula, atLevel, used);
+}
+
+// Gives the same numbers as GetAtLevel for the levels 1 to maxLevel. The used stats count at their
+// own levels, which are the same for all rows, so a formula's table evaluates them once.
 std::vector<float> IncrementalStat::GetAll(const Progression& progression) const {
     std::vector<float> values;
-    // A negative maxLevel would become a huge size once converted, hence the floor of 0; the loop
-    // then adds nothing.
-    values.reserve(static_cast<std::size_t>(std::max(maxLevel, 0)));
-    for (int i = 0; i < maxLevel; ++i) values.push_back(GetAtLevel(progression, i + 1));
+    // A negative maxLevel would become a huge size once converted, hence the floor of 0; the loops
+    // then add nothing.
+    const std::size_t count = static_cast<std::size_t>(std::max(maxLevel, 0));
+    values.reserve(count);
+    if (progression.type != ProgressionType::Formula) {
+        for (int i = 0; i < maxLevel; ++i) values.push_back(GetAtLevel(progression, i + 1));
+        return values;
+    }
+    const auto toStatValue = [&progression](double r) {
+        return ToStatValue(r, progression.clampMinMax, progression.min, progression.max);
+    };
+    // In the middle of this stat's own evaluation each row counts as 0, as in EvaluateExpression.
+    if (_evaluating) {
+        values.assign(count, toStatValue(0.0));
+        return values;
+    }
+    const EvaluationMark mark(_evaluating);
+    FormulaEvaluator& evaluator = EvaluatorFor(progression.formula);
+    const UsedValues used = CollectUsedValues(evaluator, progression.formula, statsUsedInFormulas);
+    // No row lies above maxLevel, so clampMaxLevelForFormulas makes no difference here.
+    for (int i = 0; i < maxLevel; ++i)
+        values.push_back(toStatValue(EvaluateAtLevel(evaluator, progression.formula, i + 1, used)));
     return values;
 }
 
@@ -223,7 +275,7 @@
 
 // Lowering the level goes through SetLevel, so this can write to the store and notify listeners.
 // The tables are filled last because their length is maxLevel; formulas using other stats are
-// recorded with those stats' levels of this moment.
+// recorded with those stats' levels of this moment, read once per table before its first row.
 void IncrementalStat::UpdateContent() {
     if (HasMaxLevel() && Level() > maxLevel) SetLevel(maxLevel);
     if (maxLevel <= 1) maxLevel = 2;
